When a label or other framed control with contents margins of its own is used as a template, its clones lose those margins. Their content sits right against the frame while the template's stays inset, so cards do not match their design. Clones of framed controls should have the same extra space between the widget's edge and its content as the template. Each control's own frame must stay accounted for exactly once, including when a style sheet supplies it. For framed controls, the margins recorded in the snapshot should therefore exclude the frame's width. Other widgets should keep their present behaviour.

The snapshot already reads the contents margins of whatever widget it is given, because `snapshotStyle` stores `control.contentsMargins()` without looking at the kind. The loss happens on the way out. In `applyStyle`, the branch for a `QFrame` sets the frame style, line width and mid line width, and the margins are written in the `else` branch, which only widgets that are not frames reach. A `QLabel` is a `QFrame`, so a label's recorded margins are never used.

The comment above that branch explains why: a frame keeps its frame in its contents margins and sets them itself. That is how `QFrame` works. It derives a width for each side from its shape, line widths and style, and it includes those widths in the widget's contents margins. So the value read from a framed control mixes two things, the width of the frame and whatever space somebody asked for with `setContentsMargins`. Skipping the value avoids confusing the two, but it also throws away the second part.

Take a label with a plain box frame, a line width of 1 and contents margins of 8, 4, 8, 4. The snapshot holds 8, 4, 8, 4. A fresh clone gets the frame style and line width, ends up with margins of 1 on every side, and never receives the rest. A frameless label with the same margins fares no better: its clone stays at 0 on every side. In both cases the text is placed differently from the template's text.

The obvious remedy is to drop the `else` and write the recorded margins after the frame setters for every widget. For the box label that gives the right answer, since 8, 4, 8, 4 is the total the template has. It goes wrong when the frame comes from a style sheet. Suppose the template is polished and its style sheet gives it a border of 2, so its margins are 2 all round with no extra space. A clone that is not polished yet has a frame width of 0, and writing 2 there makes `QFrame` treat it as space outside the frame. When polishing later brings in the border, `QFrame` keeps that space and adds its 2, and the clone ends up with 4.

So I want the snapshot to carry only the part that belongs to the control and not to its frame. `QFrame` has no public getter for the width of each side, and `frameWidth()` is a single number. The widths can still be read exactly, because `frameRect()` is the contents rectangle grown by them. The distance between `frameRect()` and `contentsRect()` on each side is therefore the frame's width on that side, whatever the size of the widget. Subtracting it from `contentsMargins()` leaves the control's own margins.

Applying is the same calculation in the other direction: the recorded margins plus the widths of the frame the receiving control has at that moment. This must come after `setFrameStyle`, `setLineWidth` and `setMidLineWidth`, since those calls can change the widths. With the box label, the snapshot now holds 7, 3, 7, 3, the clone's frame measures 1 after the setters, and its total becomes 8, 4, 8, 4. With the style sheet border, the snapshot holds 0, the unpolished clone gets 0, and polishing takes it to 2 like the template.

I put both directions into small local helpers that share one function for the widths, so that reading and writing cannot drift apart. For a widget that is not a `QFrame` the width counts as zero, so the helpers read and write plain contents margins, as the code does now. The `else` branch then has no purpose, and a single call after the frame block serves both kinds. Applying the same style twice is harmless, because the total is computed from the widths alone and not from the margins already there.

A control can also have margins smaller than its frame, for example 0 on a label whose box is 1 wide. Its own margins are then -1 on each side, and adding the clone's width of 1 gives 0 again. I leave such values as they are and do not clamp them at zero, because clamping would make the clone differ from its template.

One meaning does shift. For a framed control, `contentsMargins` in the snapshot no longer equals what the widget itself reports, although for a frameless label the two are still equal. `CardList` takes the snapshots, and `ControlRecord` and `WidgetCloner` pass a style to `applyStyle`, so the two ends change together. Whether anything reads that field directly still has to be checked, but it probably only travels inside the struct. The comment at the top of the file should state the rule, since the field name alone does not.

A test should clone a box label with line width 1 and margins of 8, 4, 8, 4 and expect those margins on the clone, and do the same for a frameless label. It should also give a template a style sheet border and no extra margins, show both widgets, and compare their `contentsMargins()`. A plain `QWidget` with margins confirms that the path for other widgets still works, and a second `applyStyle` on the same clone should change nothing.

@@ -2,15 +2,52 @@
  * Captures a widget's look and behaviour into a ControlStyle and writes it onto another widget, so
  * one template control's snapshot can be copied to every clone. Frame and label properties are
  * read and written only when qobject_cast finds the widget is of that kind; the rest apply to any
- * widget.
+ * widget. Contents margins are recorded without the width of the frame, which every frame adds for
+ * itself, so a clone gets its template's extra margins and counts its own frame once.
  */
 #include "desktop/cards/ControlStyle.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 
 namespace tessaro::desktop::cards {
+
+namespace {
+
+// The width the frame of `control` takes up on each side; zero for a widget that is not a frame.
+// QFrame has no getter for the single sides, but its frameRect() is the contents rectangle grown
+// by exactly these widths.
+QMargins frameWidths(const QWidget& control)
+{
+    const auto* frame = qobject_cast<const QFrame*>(&control);
+    if (!frame)
+        return QMargins();
+    const QRect outer = frame->frameRect();
+    const QRect inner = frame->contentsRect();
+    return QMargins(inner.left() - outer.left(),
+                    inner.top() - outer.top(),
+                    outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The contents margins of `control` beyond its frame. Negative where the margins were set smaller
+// than the frame is wide.
+QMargins ownMargins(const QWidget& control)
+{
+    return control.contentsMargins() - frameWidths(control);
+}
+
+// Gives `control` the contents margins `margins` beyond the frame it has now. A frame that changes
+// its width later, as when a style sheet is polished in, keeps them and adjusts its own share.
+void setOwnMargins(QWidget& control, const QMargins& margins)
+{
+    control.setContentsMargins(margins + frameWidths(control));
+}
+
+} // namespace
 
 ControlStyle snapshotStyle(const QWidget& control)
 {
@@ -27,7 +64,9 @@
     style.autoFillBackground = control.autoFillBackground();
     style.styleSheet = control.styleSheet();
     style.toolTip = control.toolTip();
-    style.contentsMargins = control.contentsMargins();
+    // Without the frame's share: the clone's frame may not have its final width yet when the style
+    // is applied, and would then be counted twice.
+    style.contentsMargins = ownMargins(control);
     style.focusPolicy = control.focusPolicy();
     style.transparentForMouse = control.testAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -70,14 +109,15 @@
     control.setFocusPolicy(style.focusPolicy);
     control.setAttribute(Qt::WA_TransparentForMouseEvents, style.transparentForMouse);
 
-    // A frame keeps its frame in its contents margins and sets them itself.
+    // A frame keeps its frame in its contents margins, so its width has to be settled before the
+    // margins are written.
     if (auto* frame = qobject_cast<QFrame*>(&control)) {
         frame->setFrameStyle(style.frameStyle);
         frame->setLineWidth(style.lineWidth);
         frame->setMidLineWidth(style.midLineWidth);
-    } else {
-        control.setContentsMargins(style.contentsMargins);
     }
+    setOwnMargins(control, style.contentsMargins);
+
     // A PictureBox is a QFrame but not a QLabel, so it skips this block.
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         label->setAlignment(style.alignment);
